Fix link label clicks that involve more than one mouse button. Today, if a second button is pressed and released while the first is still held on the label, the address opens at once and the label drops its click colour. The release of the first button then does nothing. Pressing a second button after the pointer has been dragged off the label also turns it to the click colour, although the pointer is outside. The label should stay pressed until the last button is up, and the position of that final release should decide whether the address opens. Clicks with a single button must behave as they do now.

The label keeps one flag, pressed_, for the whole press. mousePressEvent sets it for any button, and mouseReleaseEvent clears it on the first release that arrives, whichever button that release belongs to. With one button this is correct, because the first release is also the last. With two buttons the flag goes false while a button is still down, and everything that depends on it is then wrong.

Take a label whose rect() is 100 by 20, with the pointer at (10, 10). The left button goes down, so pressed_ is true and the colour is ColorClick. The right button goes down and comes up at the same point. On that release the present code clears pressed_, shows ColorMoveOver and calls the opener with address(), although the left button is still held. When the left button finally comes up, pressed_ is already false, so the event goes to QLabel::mouseReleaseEvent and nothing opens.

The reverse outcome is also possible. If the pointer is at (150, 10) when the right button comes up, the present code shows ColorNormal and forgets the press. The user can then drag back inside with the left button still held and release it there, and nothing opens. So an extra button can either open the address too early or cancel a click that is still in progress.

mousePressEvent has a smaller fault of the same origin. It always shows ColorClick, which is right for the press that starts a click, since that one lands on the label. While a button is held, however, the label keeps the mouse, as the comment above mouseMoveEvent says, so a second press can arrive with the pointer at (150, 10). The label then turns to the click colour although mouseMoveEvent had just set ColorNormal for that position, and it stays wrong until the next event that sets the colour.

The remedy is to treat a release as the end of the press only when no other button is down. QMouseEvent already carries this in buttons(), which for a release normally excludes the button that has just come up. I still clear the event's own button() from that set before testing it. This costs nothing for real events, and a release built by hand that still lists its own button then counts as final, exactly as it does today.

I considered remembering which button began the press and reacting only to that one. That needs a new member in the class, so the header would have to change, and it would also leave open what the colour should be when the first button comes up before the second. Accepting only the left button would be simpler still, but it would change what a single right or middle click does today, and I have no reason to change that. Waiting for the last button needs no new state and gives one clear rule.

In the first example, the new code sees the left button still in buttons() when the right one comes up. It accepts the event, keeps pressed_ true, shows ColorClick because (10, 10) is inside, and opens nothing. When the left button comes up, no other button remains, so pressed_ becomes false, the colour becomes ColorMoveOver and the opener is called once. If that final release is at (150, 10) instead, the label shows ColorNormal and the opener is not called.

The choice between ColorClick and ColorNormal for a held button is now needed on a press, on a move and on a release that is not the last. I put it in one small function next to the other helpers in the anonymous namespace, so that the three handlers cannot drift apart. It can be a free function because it only reads the label's rectangle and its public colours. The test for the pointer being inside the label gets a function of its own too, since the final release needs it as well.

A click with a single button follows the same path as before: the release has no other button down, so it clears the flag, picks the colour from the position and opens the address if it is inside. A release that arrives while pressed_ is false still goes to QLabel. The opener call stays the last thing the handler does, after the flag and the colour are settled, so an opener that runs its own event loop finds the label in a finished state.

Tests already swap in a recorder through setOpener, so the new cases can be checked without starting a browser. One should press left, press right and release right inside the label, then expect an empty record and currentColor() equal to ColorClick, and after the left release expect exactly one address. Another should make the final release outside and expect none. A third should press the second button with the pointer off the label and expect ColorNormal. The events need explicit buttons() values, because that is what the handler now reads.

@@ -22,6 +22,28 @@
 QColor toQColor(TColor color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Whether the pointer is inside the label at this event.
+bool isInside(const TURLLabel &label, const QMouseEvent &event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// The colour of a label on which a button is held: the click colour while the pointer is
+// inside it, the normal one while it is dragged off.
+TColor heldColor(const TURLLabel &label, const QMouseEvent &event)
+{
+    return isInside(label, event) ? label.ColorClick : label.ColorNormal;
+}
+
+// Whether a button other than the event's own is down. The event's own button is left out
+// explicitly, so a release never counts the button that it releases.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
 }
 
 } // namespace
@@ -77,7 +99,8 @@
 void TURLLabel::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = true;
-    showColor(ColorClick);
+    // A further button can go down while the pointer is dragged off the label.
+    showColor(heldColor(*this, *event));
     event->accept();
 }
 
@@ -86,23 +109,29 @@
 void TURLLabel::mouseMoveEvent(QMouseEvent *event)
 {
     if (pressed_)
-        showColor(rect().contains(event->position().toPoint()) ? ColorClick : ColorNormal);
+        showColor(heldColor(*this, *event));
     QLabel::mouseMoveEvent(event);
 }
 
+// The press lasts until the last button is up; where that release happens decides whether the
+// address opens.
 void TURLLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!pressed_) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
+    event->accept();
+    if (otherButtonHeld(*event)) {
+        showColor(heldColor(*this, *event));
+        return;
+    }
     pressed_ = false;
-    event->accept();
-    if (rect().contains(event->position().toPoint())) {
-        showColor(ColorMoveOver);
-        if (const Opener &open = opener())
-            open(address());
-    } else {
+    if (!isInside(*this, *event)) {
         showColor(ColorNormal);
+        return;
     }
+    showColor(ColorMoveOver);
+    if (const Opener &open = opener())
+        open(address());
 }
